When a script line breaks a parsing rule, the error says which rule but not where in the line. On a long line with several quoted arguments, the author has to hunt for the stray quote, the missing closing quote or the bad escape. Every parse error should end with the column of the character it is about, counted from 1 in the line as written. An unknown escape should also stay readable when the character after the backslash is not printable ASCII; today that raw byte goes straight into the message. Which lines are accepted must not change.

The parser reports six kinds of mistake, and each one throws a ScriptError with a fixed sentence. Only the unknown escape adds anything from the line, namely the character after the backslash. LineReader knows the exact position in place_ at the moment it throws, but that knowledge is lost. ScriptError has a line number, so a script's author can learn which line is wrong, yet not which of its arguments.

The missing position matters most for quotes. A line such as `call X "a b" "c d" "e` has five quotes, and the present message says only that a quoted argument lacks its closing quote. The same holds for a quote inside a bare argument and for a missing blank after a quoted one: the sentence is right, but the reader must count quotes to find the place.

I want the column in the message text and not in a new field of ScriptError. That class is declared in another header and is shared by everything that ends a script, so a new field would widen the change for little gain. Its at member builds the same error for a given line from what(), so text in the message survives when the line number is attached. A small helper, errorAt, takes the zero-based place and the sentence and appends a comma and the column. All six throws go through it, which keeps the wording uniform.

For most rules the right column is simply the character that breaks the rule: the stray quote in bareWord, the character directly after the closing quote in quotedWord, and the character in escapedCode that is not a hexadecimal digit. For an unknown escape I prefer the backslash, because that is where the escape begins. The position has already moved to the letter by then, so the backslash is at place_ - 1, and this cannot underflow because escaped has just stepped past it.

The missing closing quote is different. It is noticed in next, at the end of the line, and that column would tell the author nothing. The useful place is the opening quote. next is also reached from escaped and escapedCode, so passing the opening position through each of them would clutter their signatures. I will keep it in a member, opening_, which quotedWord sets before it steps over the quote. Each quoted argument overwrites it, so an error always refers to the argument being read.

The quoted command name is refused in parseLine, after the word has been read, and the reader has moved on by then. Checking for the quote before reading would be possible, but it would change which error appears when the quoted name is itself malformed. I leave the order alone and look up the first quote in the line. Only blanks can stand before the first word, so that quote is the one that opens the name.

Take the line `type "abc`. Today its message is "a quoted argument without its closing quote"; with the change it is "a quoted argument without its closing quote, column 6", and column 6 is the opening quote. For `type "a\qb"` the present message is "unknown escape '\q'", and the new one is "unknown escape '\q', column 8", where column 8 is the backslash.

The unknown escape has a second weakness. It puts one byte of the line into the message, whatever that byte is. If a UTF-8 é follows the backslash, only its first byte, 0xC3, lands between the quotes, which makes the message invalid UTF-8; a control character could upset a terminal. For bytes outside the range from space to tilde, the message will say "unknown escape '\' before the byte 0xC3" and then the column. Printable characters keep the present form.

Columns count bytes of the line as written. A tab is therefore one column, and a character that takes several bytes advances the count by more than one. Counting characters would need an assumption about the encoding of scripts that nothing in the parser makes. Substitutions do not disturb the count, because place_ moves over the name in the line and never over the replacement text. In `type $NAME a"b` the stray quote is at column 13, however long the text for NAME is.

The conditions that raise errors stay as they are, and the existing sentences remain as the beginning of each message. Any test elsewhere that compares a complete parser message would need a look, and I still have to check for that. New tests should pin one message per rule with its column, an unclosed second argument after a closed first one, so that a stale opening_ would show, a quoted name after leading blanks, and an unknown escape before a non-ASCII byte. One case should put a substitution before the mistake.

@@ -3,7 +3,8 @@
  * the line and only ever moves it forward. atEnd skips blanks, and word reads one bare or quoted
  * argument. plain and escaped each read one character, one substitution or one escape, and leave
  * the position on its last character for the calling loop to step past. parseLine reads the first
- * word as the name and then words until the line ends; every broken rule throws a ScriptError.
+ * word as the name and then words until the line ends; every broken rule throws a ScriptError,
+ * whose message ends with the column of the character that it is about.
  */
 #include "script/parser.h"
 
@@ -27,6 +28,25 @@
 
 bool isNameCharacter(char c) {
     return isLetter(c) || (c >= '0' && c <= '9');
+}
+
+/// The error of a broken rule, with the column of the character at that place of the line.
+ScriptError errorAt(std::size_t place, const std::string& message) {
+    // Columns count the bytes of the line as it is written, from 1. So a tab is one column, and a
+    // substitution counts by its name and not by its text.
+    return ScriptError(message + ", column " + std::to_string(place + 1));
+}
+
+/// The escape of that character as a message can show it.
+std::string shownEscape(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'\\") + c + "'";
+    }
+    // A control character or a single byte of a longer character would garble the message, so its
+    // code stands there instead.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t code = static_cast<unsigned char>(c);
+    return std::string("'\\' before the byte 0x") + digits[code / 16] + digits[code % 16];
 }
 
 /// Walks over one line and takes its words.
@@ -55,7 +75,7 @@
         // A bare word ends at the first blank or at the end of the line.
         for (; place_ < line_.size() && !isBlank(line_[place_]); ++place_) {
             if (line_[place_] == '"') {
-                throw ScriptError("a quote inside an argument that does not begin with one");
+                throw errorAt(place_, "a quote inside an argument that does not begin with one");
             }
             text += plain();
         }
@@ -64,6 +84,8 @@
 
     Argument quotedWord() {
         Argument argument{{}, true};
+        // Kept for next, which names this quote where the closing one is missing.
+        opening_ = place_;
         // The opening quote is stepped over first. next throws where the line ends before the
         // closing quote.
         for (++place_; next() != '"'; ++place_) {
@@ -73,7 +95,7 @@
         ++place_;
         // For example "a"b is an error, while "a" b gives two words.
         if (place_ < line_.size() && !isBlank(line_[place_])) {
-            throw ScriptError("no blank after a quoted argument");
+            throw errorAt(place_, "no blank after a quoted argument");
         }
         return argument;
     }
@@ -116,7 +138,8 @@
             case 'x':
                 return escapedCode();
             default:
-                throw ScriptError(std::string("unknown escape '\\") + line_[place_] + "'");
+                // The column is that of the backslash, where the escape begins.
+                throw errorAt(place_ - 1, "unknown escape " + shownEscape(line_[place_]));
         }
     }
 
@@ -129,16 +152,20 @@
             // from next.
             const int value = hexDigit(next());
             if (value < 0) {
-                throw ScriptError("'\\x' needs two hexadecimal digits");
+                // The column is that of the character that is no digit.
+                throw errorAt(place_, "'\\x' needs two hexadecimal digits");
             }
             code = code * 16 + value;
         }
         return static_cast<char>(code);
     }
 
+    /// The character that stands here inside a quoted argument, which must not end with the line.
     char next() const {
         if (place_ >= line_.size()) {
-            throw ScriptError("a quoted argument without its closing quote");
+            // The end of the line would not tell which argument is open, so the column is that of
+            // the opening quote.
+            throw errorAt(opening_, "a quoted argument without its closing quote");
         }
         return line_[place_];
     }
@@ -146,6 +173,7 @@
     std::string_view line_;
     const Substitutions& substitutions_;
     std::size_t place_ = 0;
+    std::size_t opening_ = 0; ///< the opening quote of the quoted argument read last
 };
 
 } // namespace
@@ -166,7 +194,8 @@
     const Argument name = reader.word();
     // A quoted name is refused even where its text matches a command.
     if (name.quoted) {
-        throw ScriptError("a quoted text where a command should stand");
+        // Only blanks stand before the name, so the first quote of the line is the one that opens it.
+        throw errorAt(line.find('"'), "a quoted text where a command should stand");
     }
     command.name = name.text;
     while (!reader.atEnd()) {
